When a shipped effects file has a bad entry, the content tests say little about where it is. A failed check on a group from groups.txt or a template from templates.fx prints only the name, and the first missing one ends the case, so later problems stay hidden until the next run. Failures on those names should also give the file and line the name came from, and a missing group or template should be reported without stopping the remaining names. What passes today must still pass. The reading of names and line numbers needs its own cases.

The two content cases take their names from text files and check each one against the loaded tables. The group case reads groups.txt through FirstWords, and the template case scans templates.fx for its "begin" lines with a loop of its own. In both, the name is kept as a bare std::string, so by the time a check fails the position in the file is already lost. The message can only say which name is wrong, and whoever fixes the content has to search for it.

The second weakness is the ASSERT_NE on the looked-up pointer. It is there for a good reason, since the next lines dereference group or t, but it returns from the whole test body. If two groups are missing, the first is reported and the second only shows up once the first is fixed. With more than 100 names in groups.txt, that turns one broken content drop into several rounds of running the tests.

Take a groups.txt where line 12 holds "foo" and line 40 holds "bar", and neither group is defined. Today the case fails with "no group foo" and stops there. After the change it reports "no group foo (groups.txt:12)", goes on through the names in between, and also reports "no group bar (groups.txt:40)". The case still fails, as it should, but one run gives the whole list.

To carry the position I want a small record holding the name, the file and the line, called ListedName, with a stream operator that prints "name (file:line)". GoogleTest streams failure messages through operator<<, so each check can write << listed where it wrote << name, and the format lives in one place. Building the text by hand at each check would also work, but the same concatenation would then be repeated at every expectation and could drift apart.

SCOPED_TRACE inside the loops is the other obvious route. It would add the position to failures without touching the individual messages, but the line number would still have to come from somewhere, and the current FirstWords throws it away. Once the reader returns the line anyway, streaming the record directly is simpler and keeps the position on the same line as the name.

The two scans should become one. FirstWords skips blank lines and comments and takes the first word; the template loop wants the word after "begin" and skips lines with fewer than two words. If both stay, the line counting has to be written twice. ParseNames therefore takes an optional keyword: without one it behaves like FirstWords, and with one it keeps only the lines that start with that keyword and takes the next word. A commented-out "# begin x" line is skipped by either rule, because its first word is "#" and not "begin", so the template case asks for the same names as before.

The line counter has to advance before any line is skipped. If it counted only the lines that yield a name, every blank line or comment above an entry would make the reported number too small, and a wrong position is worse than none. I increment it as the first statement of the loop body, which also makes the first line of a file number 1, as editors show it.

For the missing entries I replace the assertion with a null test that calls ADD_FAILURE and continues. That is no weaker: ADD_FAILURE records a failure exactly where ASSERT_NE would have, and continue keeps the later lines from touching a null pointer. An EXPECT_NE alone would not do, because the code after it would still run and dereference the null group or template. fxGetGroup returns null silently for an unknown name, and fxGetTemplate returns null for an absent hash, so both lookups suit this pattern.

The guards against an empty list have to survive. The group case keeps its ASSERT_GT on more than 100 names ahead of the loop, since a missing file still reads as no names. The template case keeps its lower bound of 30, now on the size of the list instead of a hand-kept counter. The counter went up once per "begin" line with a name, and the list holds one element for each such line, so the two numbers are equal.

Inside a group, the template check on each entry also gains the entry index. A group can have several entries, and knowing that line 12 of groups.txt names the group does not say which of its entries lacks a template. The texture names read from effects.txt go through the same reader but are only hashed into a set, so their positions are not used; when a template names an unknown texture, the useful place is the template's own line in templates.fx, and that is what the message gives.

The reader itself needs a test, because the shipped content normally passes and so never exercises the messages. I split the parsing from the file access: ParseNames works on a string and ReadNames hands it the text of a shipped file. For the text "# heading\n\nball_impact  on contact\n  # aside\n\tdazed\r\n" the result should be two names that print as "ball_impact (groups.txt:3)" and "dazed (groups.txt:5)". That pins the skipped comment and blank line, the indented comment, the ignored trailing words and a carriage return, which the stream extraction treats as white space.

A second case covers the keyword form. In "begin star\n  texture begin\nbegin\n# begin grass\nend\n  begin freeze\n" only "star" on line 1 and "freeze" on line 6 count. The keyword in second position, the bare "begin" and the commented line must all be passed over, while the indented one is accepted. These cases need no loaded effects, so they are plain TESTs outside the ShippedEffects fixture and depend on nothing in the content directory. The only other thing to add is the <ostream> include for the stream operator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,18 +32,41 @@
   return text.str();
 }
 
-// The first word of every line that is neither blank nor a comment.
-std::vector<std::string> FirstWords(const std::string& path) {
-  std::vector<std::string> words;
-  std::istringstream lines(ReadText(path));
+// A name from one of the shipped files, with the line to look at when a check on it fails.
+struct ListedName {
+  std::string name;
+  std::string file;
+  int line;  // the first line of a file is 1
+};
+
+// "name (file:line)", as the failure messages below give it.
+std::ostream& operator<<(std::ostream& out, const ListedName& listed) {
+  return out << listed.name << " (" << listed.file << ":" << listed.line << ")";
+}
+
+// Without a keyword, the first word of every line that is neither blank nor a comment. With one,
+// the word after the keyword on every line that starts with it; a bare keyword is skipped.
+std::vector<ListedName> ParseNames(const std::string& file, const std::string& text, const char* keyword = nullptr) {
+  std::vector<ListedName> names;
+  std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    // Skipped lines count too, or the numbers would not match the file.
+    ++number;
     std::istringstream fields(line);
     std::string word;
     // Extraction fails on a blank line, so word[0] is read only when there is a word. It also
     // skips leading blanks, so an indented '#' line counts as a comment here.
-    if (fields >> word && word[0] != '#') words.push_back(word);
+    if (!(fields >> word) || word[0] == '#') continue;
+    if (keyword != nullptr && (word != keyword || !(fields >> word))) continue;
+    names.push_back({word, file, number});
   }
-  return words;
+  return names;
+}
+
+// ParseNames on a file of the effects directory.
+std::vector<ListedName> ReadNames(const std::string& file, const char* keyword = nullptr) {
+  return ParseNames(file, ReadText(kEffectsDir + file), keyword);
 }
 
 // Both shipped files, read once for all cases with the messages they caused.
@@ -73,18 +97,40 @@
 
 std::string ShippedEffects::s_Messages;
 
+TEST(ShippedLists, FirstWordsKeepTheirLineNumbers) {
+  const std::vector<ListedName> names =
+      ParseNames("groups.txt", "# heading\n\nball_impact  on contact\n  # aside\n\tdazed\r\n");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(::testing::PrintToString(names[0]), "ball_impact (groups.txt:3)");
+  EXPECT_EQ(::testing::PrintToString(names[1]), "dazed (groups.txt:5)");
+}
+
+TEST(ShippedLists, KeywordLinesGiveTheWordAfterIt) {
+  const std::vector<ListedName> names = ParseNames(
+      "templates.fx", "begin star\n  texture begin\nbegin\n# begin grass\nend\n  begin freeze\n", "begin");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(::testing::PrintToString(names[0]), "star (templates.fx:1)");
+  EXPECT_EQ(::testing::PrintToString(names[1]), "freeze (templates.fx:6)");
+}
+
 TEST_F(ShippedEffects, ReadWithoutAnyMessage) { EXPECT_EQ(s_Messages, ""); }
 
 TEST_F(ShippedEffects, EveryGroupTheGamePlaysIsDefinedAndPlaysSomething) {
-  const std::vector<std::string> names = FirstWords(kEffectsDir + "groups.txt");
+  const std::vector<ListedName> names = ReadNames("groups.txt");
   // A missing groups.txt reads as no names at all, and the loop below would then pass without
   // checking anything.
   ASSERT_GT(names.size(), 100u);
-  for (const std::string& name : names) {
-    const EffectsGroup* group = fxGetGroup(name.c_str());
-    ASSERT_NE(group, nullptr) << "no group " << name;
-    EXPECT_GT(group->m_nNumSpecs, 0) << name;
-    for (s32 i = 0; i < group->m_nNumSpecs; ++i) EXPECT_NE(group->m_pSpecs[i].m_pTemplate, nullptr) << name;
+  for (const ListedName& listed : names) {
+    const EffectsGroup* group = fxGetGroup(listed.name.c_str());
+    // Goes on to the next name, so that one run reports every missing group.
+    if (group == nullptr) {
+      ADD_FAILURE() << "no group " << listed;
+      continue;
+    }
+    EXPECT_GT(group->m_nNumSpecs, 0) << listed;
+    for (s32 i = 0; i < group->m_nNumSpecs; ++i) {
+      EXPECT_NE(group->m_pSpecs[i].m_pTemplate, nullptr) << listed << " entry " << i;
+    }
   }
   // The few groups the engine's own documents name.
   for (const char* name : {"ball_impact", "tackle_impact", "slide_tackle_trail", "dazed", "freeze", "unfreeze",
@@ -96,34 +142,32 @@
   // Templates hold their texture as a name hash, so the listed names are hashed the same way for
   // the lookups below.
   std::set<u32> textures;
-  for (const std::string& name : FirstWords(kEffectsDir + "effects.txt")) textures.insert(tzStringHash(name.c_str()));
+  for (const ListedName& listed : ReadNames("effects.txt")) textures.insert(tzStringHash(listed.name.c_str()));
   for (const char* name : {"effects/fx_env_ice", "effects/fx_env_fire", "effects/fx_yellow_glow",
                            "effects/fx_electrocution"})
     EXPECT_TRUE(textures.count(tzStringHash(name))) << name;
 
   // The file is scanned a second time for its "begin <name>" lines to learn which templates to ask
-  // for. Lines with fewer than two words are skipped.
-  std::istringstream lines(ReadText(kEffectsDir + "templates.fx"));
-  int count = 0;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string word, name;
-    if (!(fields >> word >> name) || word != "begin") continue;
-    ++count;
-    const EffectsTemplate* t = fxGetTemplate(tzStringHash(name.c_str()));
-    ASSERT_NE(t, nullptr) << name;
+  // for.
+  const std::vector<ListedName> templates = ReadNames("templates.fx", "begin");
+  for (const ListedName& listed : templates) {
+    const EffectsTemplate* t = fxGetTemplate(tzStringHash(listed.name.c_str()));
+    if (t == nullptr) {
+      ADD_FAILURE() << "no template " << listed;
+      continue;
+    }
     // The range is taken as a full width centred on the base, so the lowest value must stay above
     // zero: base 2 with range 1 gives 1.5 and passes, base 1 with range 2 gives 0 and fails.
-    EXPECT_GT(t->m_rParticleLife.base - 0.5f * t->m_rParticleLife.range, 0.0f) << name;
-    EXPECT_GT(t->m_rNumber.base - 0.5f * t->m_rNumber.range, 0.0f) << name;
-    EXPECT_TRUE(textures.count(t->m_hTexture)) << name << " names a texture the bundle lacks";
+    EXPECT_GT(t->m_rParticleLife.base - 0.5f * t->m_rParticleLife.range, 0.0f) << listed;
+    EXPECT_GT(t->m_rNumber.base - 0.5f * t->m_rNumber.range, 0.0f) << listed;
+    EXPECT_TRUE(textures.count(t->m_hTexture)) << listed << " names a texture the bundle lacks";
     // The frame rate is checked only for animated templates; a single frame may have a rate of
     // zero.
     if (t->m_nFrames > 1) {
-      EXPECT_GT(t->m_rFPS.base - 0.5f * t->m_rFPS.range, 0.0f) << name;
+      EXPECT_GT(t->m_rFPS.base - 0.5f * t->m_rFPS.range, 0.0f) << listed;
     }
   }
-  EXPECT_GT(count, 30);
+  EXPECT_GT(templates.size(), 30u);
 }
 
 }  // namespace
